When stages are edited in quick succession, measuring starts one delay after the first edit, even if the user is still drawing. The search threads then work on half-drawn patterns. It should start only after the edits pause for the delay, unless something asked for it sooner.

StagesChanged drops the waiting commands unless a command is running, then passes its delay to MeasureSoon. MeasureSoon starts the timer only when it is idle or when the new delay is shorter than the remaining time. That suits requests that want measuring sooner, but it means a second edit with the same delay never moves a pending run. The class is described as measuring after an edit once the drawing pauses, and the present lines only do that for a single edit.

Take StagesChanged(500) called at 0, 200 and 400 ms with the timer idle at first. At 200 ms about 300 ms remain, and at 400 ms about 100 ms remain, so both later calls leave the timer alone. Measure runs at about 500 ms, only 100 ms after the last edit. With the new lines, each later call finds an active timer whose interval is also 500 and starts it again, so Measure runs at about 900 ms.

I do not want to restart the timer on every edit, because a pending MeasureSoon(0) or MeasureSoon(200) was asked for sooner and should keep its time. Nor can the restart go into MeasureSoon, whose callers rely on it never postponing anything. The timer's own interval is enough to tell the cases apart, so no extra state is needed: an equal interval is treated as an earlier edit's delay, and any other value goes through MeasureSoon as before. If MeasureSoon(200) is pending, StagesChanged(500) still leaves it alone. The equality test also matches a run requested through MeasureSoon with the same delay. The window passes kMeasureAfterEditMilliseconds to MeasureSoon, and putting that run off when another edit follows is reasonable too.

Steady drawing with gaps shorter than the delay can now postpone a run for as long as it continues, which is the intended meaning of waiting for a pause. A delay of 0 still fires on the next turn of the event loop. A test should make several StagesChanged calls closer together than the delay and check that no measuring starts until the full delay after the last one. It should also check that a shorter MeasureSoon request made before an edit still fires on time. The comment in MeasureSoon needs to say where a pending run can be put off, since the two functions now treat one differently.

@@ -47,7 +47,8 @@
 
 void MeasureCoordinator::MeasureSoon(int milliseconds) {
   // Only ever brings a pending run forward: with 200 ms left, MeasureSoon(500) keeps the 200 ms,
-  // while MeasureSoon(0) fires on the next turn of the event loop.
+  // while MeasureSoon(0) fires on the next turn of the event loop. Only StagesChanged puts a
+  // pending run off, and only one asked for with the same delay.
   if (!soon_.isActive() || milliseconds < soon_.remainingTime()) soon_.start(milliseconds);
 }
 
@@ -55,7 +56,15 @@
   // runningCommand_ is true only inside Run, so a command that edits the stages keeps the rest of
   // the line.
   if (!runningCommand_) DropWaiting(WaitEnd::kStagesChanged);
-  MeasureSoon(milliseconds);
+  // Edits that follow one another start the delay over, so the set is measured once the drawing
+  // pauses: with StagesChanged(500) at 0, 200 and 400 ms, Measure runs at 900 ms. The timer's
+  // interval tells an earlier edit's run from one asked for sooner, which keeps its time.
+  const bool followsEdit = soon_.isActive() && soon_.interval() == milliseconds;
+  if (followsEdit) {
+    soon_.start(milliseconds);
+  } else {
+    MeasureSoon(milliseconds);
+  }
 }
 
 void MeasureCoordinator::Measure() {
